The developer overlay graphs recent frame times, but it is hard to read figures from it. The only frame time in numbers is that of the latest frame, a bar's height has nothing to be compared with, and a 200 ms hitch looks the same as a 51 ms one because tall bars are cut off. Please have the overlay state the average, the 95% level, the worst time and the number of over-budget frames for the frames in the graph. It should also mark the 60 and 30 fps levels and show which bars are cut. The existing bars and text lines should stay as they are.

AddOverlay keeps a window of 120 frame times and draws one bar for each. Each bar is 1.5 pixels high per millisecond, is cut at 50 ms and turns red above 16.7 ms. The text that goes with it starts with a "%.2f ms" figure for frameMs, the frame just passed in, followed by the counters, and a second line comes from PhaseLine. So the overlay already holds 120 measurements, but it states only one of them as a number.

That one number is a poor basis for judging performance. It changes every frame, so it flickers, and a hitch shows in it for a single frame. The graph remembers the hitch for 120 frames, but its height carries no value, because no level in the graph is labelled. The reader can tell red from green, and beyond that has to guess.

The cut makes this worse. std::min(ms, 50.0f) * 1.5f gives 75 pixels for 50 ms, and it gives the same 75 pixels for 51 ms or 200 ms. The cut itself is sensible, since it keeps the bars below the text at 80. However, nothing tells the viewer that a bar has been cut, so the most interesting frames are the ones whose size is lost.

I want three additions that serve the same purpose: a short summary of the window, labelled levels across the graph, and a visible mark on cut bars. The summary gives the average with its frame rate, the time that 95% of the frames stay within, the worst time, and how many frames went over 16.7 ms. The average alone would hide hitches and the worst alone would say nothing about how common they are, so the four figures belong together.

FrameStats in the engine already keeps totals and maxima, and I could take the figures from there. Those cover every frame since the start, though, and they are split by phase. A long load at the beginning would stay the maximum for the whole session. The summary should describe the bars beside it, so it has to come from frameTimes_, and then a hitch leaves the figures at the same moment as its bar leaves the graph.

The window starts filled with 0.0f, and that matters for the arithmetic. The bars do not care, because an empty slot draws a bar of height zero, but an average over 120 slots would be far too low until the window is full. I therefore count only times above zero. A caller that passes 0 for a frame it has not measured, which the window backend probably does on its first frame, is left out in the same way. If no slot holds a time at all, the overlay leaves the figures out instead of dividing by zero.

For the 95% level I use the nearest rank, which is always a time that really occurred. With 120 frames, (120 * 95 + 99) / 100 is 114, so the 114th smallest time is taken and six frames may be slower. With one frame the rank is 1, so the index rank - 1 stays valid. std::nth_element finds this value without a full sort. It reorders its input, so Summarise works on a copy. The order in frameTimes_ is what the graph depends on, and it must not change. The copy is a fixed std::array on the stack, so the summary needs no heap storage for its working data.

Take a full window with 119 frames of 10 ms and one of 200 ms. Today the overlay shows 119 green bars of 15 pixels and one red bar of 75 pixels, and the text reads 10.00 ms once the hitch has passed. With the change the red bar gets a white tip, and the figures read an average of 11.58 ms (86 fps), 95% within 10.00 ms, a worst time of 200.00 ms, and 1 of 120 frames over 16.7 ms. Together they say that the game runs smoothly apart from a single hitch.

Now take the start of a session, after calls with 0, 16 and 20 ms. Dividing the sum by 120 would report an average of 0.30 ms, which is nonsense. With empty slots left out, two frames count: the average is 18.00 ms (56 fps), the 95% level and the worst time are both 20.00 ms, and 1 of 2 frames is over 16.7 ms. Printing the number of counted frames also tells the reader how much weight the figures bear.

The levels are one-pixel lines at 16.7 and 33.3 ms, rounded to 25 and 50 pixels above the graph's base. They are added after the bars, because interface elements are drawn in list order and a tall bar would otherwise cover them. Each has a small label to the right of the graph. The tip on a cut bar is 3 pixels high and sits on top of the 75, so it ends at 78 and still keeps clear of the text at 80. A frame of exactly 50 ms gets no tip, since nothing of it is cut.

The figures go beside the graph rather than above it. The bars take 120 steps of 3 pixels, which is 360 of the panel's 760 pixels, so there is room on the right. Four rows of 18 pixels take 72 pixels and fit within the height of the graph. In this way the panel keeps its size, and the two existing lines keep their positions, sizes and wording.

The colours should agree with the bars, so the test against 16.7 ms moves into one function, FrameColor, that the bars and the figures share. Each row is coloured by the time it states. The row that counts slow frames uses the worst time, because at least one frame is over budget exactly when the worst one is. Keeping the budget in a single constant also means that the 60 fps line, the count and the colours cannot drift apart.

UiText reads its text in place, so the strings have to live until the list is drawn. The existing lines solve this by keeping them in overlayText_, and I do the same for the figures. The vector is resized to its full length before any view of an element is taken, since a later resize could move the strings. The level labels are string literals and need no storage. The existing loop runs up to overlayText_.size(), so it has to be limited to the first two entries, or it would draw the figures a second time in the wrong place.

A test should feed known times through AddOverlay and read the texts in the list. Useful cases are a first call with 0, which must give no figures, a partly filled window, a full window with one 200 ms frame, and a 121st call that pushes that frame out again. For the graph, I would check that 50 ms yields no tip and 51 ms does, and that 16.7 ms stays green and is not counted. The two old lines should be checked for unchanged text and rectangles. SceneDrawer holds a Renderer, and MeshFor or text measuring is not involved here, but such a test probably still needs one to exist.

@@ -4,16 +4,19 @@
  * caret, the joystick knob and finally the ads. AddOverlay is a separate step that writes on top
  * of a list already built, so it has to follow Build, which would clear it. Meshes and sprites are
  * resolved through two caches that fill on first use and last as long as the drawer, and UI items
- * reach the list through a visitor that shares the sprite cache.
+ * reach the list through a visitor that shares the sprite cache. The overlay graphs the latest
+ * frame times and sums them up in figures beside the graph.
  */
 #include "app/scene_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "actors/joystic_controller.h"
 #include "platform/adkit/ad_kit.h"
@@ -156,6 +159,69 @@
   DrawList& list_;
   const std::function<SpriteId(std::string_view)>& sprite_;
 };
+
+// The overlay's graph: how many frames it holds, the time a frame may take at 60 per second, the
+// height of a millisecond and the time at which bars are cut.
+constexpr size_t kSamples = 120;
+constexpr float kBudgetMs = 16.7f;
+constexpr float kPixelsPerMs = 1.5f;
+constexpr float kGraphCapMs = 50.0f;
+
+// A labelled level across the graph.
+struct GraphGuide {
+  float ms;
+  std::string_view label;
+};
+constexpr GraphGuide kGuides[] = {{kBudgetMs, "60 fps"}, {33.3f, "30 fps"}};
+
+// The frames in the graph, summed up.
+struct FrameSummary {
+  size_t frames = 0;       // slots that hold a time
+  size_t overBudget = 0;   // frames longer than kBudgetMs
+  float averageMs = 0.0f;
+  float mostMs = 0.0f;     // 95% of the frames took this long or less
+  float worstMs = 0.0f;
+};
+
+FrameSummary Summarise(std::span<const float, kSamples> samples) {
+  FrameSummary out;
+  // A copy, since nth_element reorders what it is given and the graph needs the frames in order.
+  std::array<float, kSamples> times{};
+  float sum = 0.0f;
+  for (const float ms : samples) {
+    // Zero marks a slot no frame has filled yet; counting it would pull the average down.
+    if (ms <= 0.0f) continue;
+    times[out.frames++] = ms;
+    sum += ms;
+    out.worstMs = std::max(out.worstMs, ms);
+    if (ms > kBudgetMs) ++out.overBudget;
+  }
+  if (out.frames == 0) return out;
+  out.averageMs = sum / static_cast<float>(out.frames);
+  // The nearest rank, rounded up: the 114th smallest of 120 times, the only one of 1.
+  const size_t rank = (out.frames * 95 + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.begin() + static_cast<std::ptrdiff_t>(out.frames));
+  out.mostMs = *nth;
+  return out;
+}
+
+// Red for a time over the budget, green for one within it.
+glm::vec4 FrameColor(float ms) {
+  return ms > kBudgetMs ? glm::vec4(1, 0.35f, 0.3f, 0.9f) : glm::vec4(0.4f, 1, 0.5f, 0.9f);
+}
+
+// The text is read in place when the list is drawn, so it must outlive this call.
+void AddLabel(DrawList& list, std::string_view text, const UiRect& rect, float pixelSize,
+              const glm::vec4& color, TextAlign align = {}) {
+  UiText label;
+  label.text = text;
+  label.rect = rect;
+  label.pixelSize = pixelSize;
+  label.color = color;
+  label.align = align;
+  list.Add(label);
+}
 
 // A picture under assets/sprites, named by the scene data. The name may only spell a file in that
 // folder: letters, digits, '-' and '_'.
@@ -384,7 +450,7 @@
 }
 
 void SceneDrawer::AddOverlay(DrawList& list, glm::ivec2 size, float frameMs) {
-  constexpr size_t kSamples = 120;
+  // A slot still at zero has held no frame yet: its bar has no height and the figures skip it.
   if (frameTimes_.size() != kSamples) frameTimes_.assign(kSamples, 0.0f);
   // After the write the cursor moves on to the oldest sample, so the graph loop, starting there,
   // draws oldest to newest from left to right. A write at 119 wraps the cursor to 0.
@@ -401,9 +467,27 @@
     UiQuad bar;
     // Each millisecond is 1.5 pixels and the cap of 50 ms gives 75, which keeps bars below the
     // text at 80. Bars turn red above 16.7 ms, the budget of a frame at 60 per second.
-    bar.rect = {x0 + static_cast<float>(i) * 3.0f, y0, 2.0f, std::min(ms, 50.0f) * 1.5f};
-    bar.color = ms > 16.7f ? glm::vec4(1, 0.35f, 0.3f, 0.9f) : glm::vec4(0.4f, 1, 0.5f, 0.9f);
+    bar.rect = {x0 + static_cast<float>(i) * 3.0f, y0, 2.0f,
+                std::min(ms, kGraphCapMs) * kPixelsPerMs};
+    bar.color = FrameColor(ms);
     list.Add(bar);
+    if (ms > kGraphCapMs) {
+      // A white tip tells a bar that was cut from one that ends there; it reaches up to 78.
+      UiQuad tip;
+      tip.rect = {bar.rect.x, y0 + bar.rect.height, 2.0f, 3.0f};
+      list.Add(tip);
+    }
+  }
+  // The levels come after the bars, so that tall bars do not hide them.
+  const float graphWidth = static_cast<float>(kSamples) * 3.0f;
+  for (const GraphGuide& guide : kGuides) {
+    const float y = y0 + std::round(guide.ms * kPixelsPerMs);
+    UiQuad level;
+    level.rect = {x0, y, graphWidth, 1.0f};
+    level.color = {1, 1, 1, 0.5f};
+    list.Add(level);
+    AddLabel(list, guide.label, {x0 + graphWidth + 4, y - 8, 50, 16}, 11, {1, 1, 1, 0.7f},
+             {HAlign::Left, VAlign::Middle});
   }
   const RenderStats& stats = renderer_.Stats();
   Scene* scene = Scene::Running();
@@ -413,17 +497,38 @@
                 static_cast<double>(frameMs), stats.drawCalls, stats.triangles, stats.particles,
                 scene != nullptr ? scene->objects().size() : size_t{0});
   // The strings live in a member, so they outlast this call and stay put until the next one
-  // rewrites them.
-  overlayText_.resize(2);
+  // rewrites them. The vector gets its full length first, since growing it later could move
+  // strings the list already points at.
+  constexpr size_t kLines = 2, kFigures = 4;
+  overlayText_.resize(kLines + kFigures);
   overlayText_[0] = line;
   overlayText_[1] = PhaseLine();
-  for (size_t i = 0; i < overlayText_.size(); ++i) {
-    UiText text;
-    text.text = overlayText_[i];
-    text.rect = {x0, y0 + 80 + 24.0f * static_cast<float>(i), 900, 40};
-    text.pixelSize = i == 0 ? 18 : 14;
-    text.color = {1, 1, 1, 1};
-    list.Add(text);
+  for (size_t i = 0; i < kLines; ++i) {
+    AddLabel(list, overlayText_[i], {x0, y0 + 80 + 24.0f * static_cast<float>(i), 900, 40},
+             i == 0 ? 18.0f : 14.0f, {1, 1, 1, 1});
+  }
+
+  const FrameSummary summary = Summarise(std::span<const float, kSamples>(frameTimes_));
+  if (summary.frames == 0) return;
+  const double averageMs = static_cast<double>(summary.averageMs);
+  std::snprintf(line, sizeof line, "average %.2f ms (%.0f fps)", averageMs, 1000.0 / averageMs);
+  overlayText_[kLines] = line;
+  std::snprintf(line, sizeof line, "95%% within %.2f ms", static_cast<double>(summary.mostMs));
+  overlayText_[kLines + 1] = line;
+  std::snprintf(line, sizeof line, "worst %.2f ms", static_cast<double>(summary.worstMs));
+  overlayText_[kLines + 2] = line;
+  std::snprintf(line, sizeof line, "%zu of %zu frames over %.1f ms", summary.overBudget,
+                summary.frames, static_cast<double>(kBudgetMs));
+  overlayText_[kLines + 3] = line;
+  // Each row takes the colour of its time. The count goes by the worst frame, which is over the
+  // budget exactly when the count is above zero.
+  const float rowMs[kFigures] = {summary.averageMs, summary.mostMs, summary.worstMs,
+                                 summary.worstMs};
+  for (size_t i = 0; i < kFigures; ++i) {
+    // The graph takes 360 of the panel's 760 pixels, so the rows fit beside it, top row first.
+    AddLabel(list, overlayText_[kLines + i],
+             {x0 + graphWidth + 64, y0 + 54 - 18.0f * static_cast<float>(i), 320, 18}, 14,
+             FrameColor(rowMs[i]), {HAlign::Left, VAlign::Middle});
   }
 }
 
